The storey loop in CALC_CRACK_WIDTH tells the outer face from the inner one by testing a flag five separate times: for the moment, the bars, the stage name, the moment line and the figures. Nothing ties these choices together, and the moment line's format is written out twice. Filling in the figures is also mixed in with writing the report. Rework the loop so that what belongs to a face is stated in one place and its figures are settled before its lines are written. Report texts, figures and error messages must stay exactly as they are.

The loop in CALC_CRACK_WIDTH runs over a bool called outer, and five steps of the body ask that bool again. It picks MK2 or MK3 for the moment, SBOUT or SBIN for the bars, 外侧 or 内侧 for the stage name, one of two whole format strings for the moment line, and fig.outer or fig.inner for the figures. That is five independent decisions which must all agree. They do agree today, so this is not a wrong result; the weakness is that nothing in the code makes them agree.

A slip in one of those conditionals would still compile and run. If the bars were taken from SBIN while the moment came from MK2, the report would show a plausible crack width for a face that does not exist. The two format strings carry a similar risk on a smaller scale. They differ only in the first word, so a change to a unit or to the number of decimals has to be made twice, and forgetting one leaves the two faces printed differently.

The second awkwardness is the order of work. The moment line is written first, then face.Mk is set, then the test on bars.area both sets the NoBars state and writes its message, and after that the Done state, wmax and crackFails are filled in just before the last line. Someone who wants to know what a summary receives has to pick the assignments out from between the report calls. The figures matter without the text too, because ReportLines can be empty for a caller that wants only the figures.

I describe each face once, in a small constant table next to kEs. An entry holds the face's name and three pointers to members: the characteristic moment and the bars in TSTORY, and the FaceFigures in StoreyFigures. The loop then walks the table and reads everything through the entry. The pairing of MK2 with SBOUT and outer stands on one line, and that of MK3 with SBIN and inner on the next, where a mismatch is easy to see. The outer face stays first, so the order of the report does not change.

I considered moving the whole loop body into a function taking the moment, the bars, the name and the figures, and calling it twice. That also removes the flag, but the function would need the model, the storey number, h0 and the report lines as well, and two long calls with similar arguments are about as easy to mix up as the conditionals. Pointers to members are a little less common to read, but they keep the loop and the guardedStage call as they stand. Only the assignments to FaceFigures go into a helper, since they form a unit of their own and need no report lines.

The moment line becomes a single format that starts with %s and takes the face's name. textfV understands %s, and textArg turns a const char* into a string_view, so this needs nothing new from the formatter. Take an outer face with MK2 = -70 for which crackFace returns deq = 12 and rhoTe = 0.01. The present lines select the outer format and print 外侧弯矩 Mk = 70.0 kNm, deq = 12 mm, pte = 0.010. The new line inserts 外侧 from the table and prints the same text, because std::fabs is still applied to the moment.

The limit needs care when the assignments move. crackFails is !(f.wmax < model.WLIM), so a width equal to the limit fails: with wmax and WLIM both 0.2, crackFails is true now and stays true. I keep the negated comparison and do not rewrite it as a plain greater-than, which would let that case pass. A face with bars.area = 0 still gets its Mk and the NoBars state, while wmax and crackFails are left untouched, and the loop still goes on to the next face after the 该侧未配钢筋 message.

Errors keep their timing as well. The guarded call to crackFace still comes before anything is recorded for the face or written about it, so if it throws, that face's figures and lines are as untouched as they are today. The stage name is put together from the same pieces, so the message for storey 2's inner face still names 地下室(2)层内侧裂缝验算. The signature of CALC_CRACK_WIDTH does not change, so the call in report/output.cpp is unaffected.

A test should use different moments and different bars on the two faces, so that a crossed pairing shows up in both the lines and the figures. It should also pin a face without steel next to one with steel, and a width exactly at WLIM. Running the same model with and without report lines and comparing the StoreyFigures would confirm that recording does not depend on the report.

@@ -10,6 +10,34 @@
 
 // MPa; the classic method's modulus (GB 50010 Table 4.2.5 gives 2.00e5 for HRB bars).
 constexpr double kEs = 206000;
+
+// What belongs to one face of the wall: its name in the report, the characteristic moment that
+// pulls on it, the bars that carry the tension, and where its figures go.
+struct CrackSide {
+  const char* name;
+  double TSTORY::*Mk;
+  tsb TSTORY::*bars;
+  FaceFigures StoreyFigures::*figures;
+};
+
+// In the order of the report.
+constexpr CrackSide kCrackSides[] = {
+    {"外侧", &TSTORY::MK2, &TSTORY::SBOUT, &StoreyFigures::outer},
+    {"内侧", &TSTORY::MK3, &TSTORY::SBIN, &StoreyFigures::inner},
+};
+
+// Keeps the crack figures of one face: the moment in any case, the width and its verdict only
+// where there is steel.
+void recordCrack(FaceFigures& face, const CrackFace& f, double Mk, const tsb& bars, double wlim) {
+  face.Mk = Mk;
+  if (bars.area <= 0) {
+    face.crack = FaceFigures::Crack::NoBars;
+    return;
+  }
+  face.crack = FaceFigures::Crack::Done;
+  face.wmax = f.wmax;
+  face.crackFails = !(f.wmax < wlim); // a width at the limit fails too
+}
 
 } // namespace
 
@@ -54,25 +82,19 @@
     lines.put({});
     return;
   }
-  for (const bool outer : {true, false}) {
-    const double Mk = std::fabs(outer ? st.MK2 : st.MK3);
-    const tsb& bars = outer ? st.SBOUT : st.SBIN;
-    auto stage = [I, outer] { return "地下室(" + std::to_string(I) + ")层" + (outer ? "外侧" : "内侧") + "裂缝验算"; };
+  for (const CrackSide& side : kCrackSides) {
+    const double Mk = std::fabs(st.*side.Mk);
+    const tsb& bars = st.*side.bars;
+    auto stage = [I, &side] { return "地下室(" + std::to_string(I) + ")层" + side.name + "裂缝验算"; };
     const CrackFace f = guardedStage(stage, [&] { return crackFace(st.T, h0, model.COVER, model.FT, Mk, bars); });
-    lines.putf(outer ? "外侧弯矩 Mk = %0.1f kNm, deq = %0.0f mm, pte = %0.3f"
-                     : "内侧弯矩 Mk = %0.1f kNm, deq = %0.0f mm, pte = %0.3f",
-               Mk, f.deq, f.rhoTe);
-    FaceFigures& face = outer ? fig.outer : fig.inner;
-    face.Mk = Mk;
-    if (bars.area <= 0) {
-      face.crack = FaceFigures::Crack::NoBars;
+    FaceFigures& face = fig.*side.figures;
+    recordCrack(face, f, Mk, bars, model.WLIM);
+    lines.putf("%s弯矩 Mk = %0.1f kNm, deq = %0.0f mm, pte = %0.3f", side.name, Mk, f.deq, f.rhoTe);
+    if (face.crack == FaceFigures::Crack::NoBars) {
       // A face never designed (or typed as d0@0) has no steel to carry the tension.
       lines.put("该侧未配钢筋 (As = 0 mm2)，无法验算裂缝★★★");
       continue;
     }
-    face.crack = FaceFigures::Crack::Done;
-    face.wmax = f.wmax;
-    face.crackFails = !(f.wmax < model.WLIM);
     if (lines.on()) {
       std::string line =
           textf("应力 σsk = %0.0f MPa, 不均匀系数 ψ= %0.3f , 裂缝宽度 wmax = %0.3f mm", f.sigmaSk, f.psi, f.wmax);
